The simulator takes the check values of the meter's five command frames only through five separate `--tension-check` options, each with 20 hexadecimal digits. Giving a full set makes a long command line, and the set cannot be copied or kept as one piece. Please add a `--tension-checks` option that takes all five as one comma-separated list, in the order of the existing options. A separate option given as well should win for its own command. A list of the wrong length or with a malformed value should be refused with a clear message. The help text should explain the option.

The check values reach the simulator one command at a time. The `Parser` constructor creates one option per name in `kCheckOptions`, and `SimOptions::parse()` walks through `p.checks` and hands each option's text to `parse_check`. `TensionMeter::CheckValues`, however, is a single vector of five byte arrays, ordered by the periods 250, 500, 750 and 1000 ms and then the length reset. The five values belong together, but a user has to spread them over five long options. I want one option that carries the whole set.

I prefer a comma-separated list to a file of values. A list needs no file handling and no new file format, and the description text already uses comma-separated lists for faults. A comma also cannot be confused with a hexadecimal digit. The order of the list has to be the order of `p.checks`, because the loop builds the vector by position. The help therefore states the order in full, so that nobody has to guess which entry belongs to the reset.

The separate options have to stay, because existing command lines use them. When both forms are given, the separate option should win for its own command, since it is the more specific request. That makes it easy to keep a fixed set and try another value for one frame. The decision must use `isSet()` and not the text from `value()`. Each separate option has a default, so its text alone does not tell whether the user typed it, and the default would otherwise always displace the listed value.

I put the reading of the list into a helper, `parse_check_list`, which leaves its output empty when the option is absent. In the loop, an empty `listed` means that each option goes through `parse_check` exactly as it does now, so a command line without the new option gets the same values and the same messages. When `listed` is filled, an option that is not set takes the entry at position `parsed.check_values.size()`. That is the right index as long as each pass of the loop appends exactly one value, and the new branch does so before it continues.

Suppose the list holds five entries: twenty times the digit 1, then twenty times 2, 3, 4 and 5. Today `SimOptions::parse()` returns false for it, because `--tension-checks` is an unknown option. With the new lines, `check_values` receives ten bytes of 0x11, then ten each of 0x22, 0x33, 0x44 and 0x55. If the user also gives the separate option for 500 ms with twenty times the digit f, the second value becomes ten bytes of 0xff and the other four still come from the list.

The length of the list has to be exact. With four entries it would be unclear which command was left out, and filling the gap silently would leave the user with a command frame that the meter ignores. The helper therefore compares the number of entries with `p.checks.size()` and refuses any other count. An empty text splits into one empty entry, so it fails the same test. A trailing comma after five values makes six entries and is refused too.

Every entry goes through `parse_check`, even one that a separate option replaces afterwards. A typing error in a stored list then shows up at once, and not only on the day when the separate option is dropped. The message names `--tension-checks` and quotes the bad entry, so the user can find it among the five. A space after a comma belongs to the entry and makes it invalid, which fits the wording that asks for 20 hexadecimal digits.

A test should use five different values, because equal ones would hide a wrong order. It should pin down the list alone, the list together with one separate option, and the separate options without the list. It should also check that lists of four and six entries fail, and that a bad entry fails even when a separate option covers its position.

@@ -39,6 +39,11 @@
     "(default 64). On a pseudo-terminal a disconnect makes the meter deaf and mute. A hookup\n"
     "(meter faults) catches the trawl while towing: one warp's tension, port and starboard\n"
     "in turn, climbs 0.1-0.4 t/s while the vessel loses way, then the trawl comes free.\n"
+    "\n"
+    "Check values: --tension-checks takes those of all five command frames as one\n"
+    "comma-separated list: for the periods 250, 500, 750 and 1000 ms, then for the length\n"
+    "reset. A --tension-check option for a single frame, given as well, replaces the value at\n"
+    "that frame's place in the list.\n"
     "\n"
     "Trace: one line per second of the tow, key=value pairs: the meter's values as sent\n"
     "(pwrR LenR pwrL LenL for the JSON stream, kgR kgL for the line protocol) and the\n"
@@ -60,13 +65,16 @@
     QCommandLineOption nmea_faults{"nmea-faults", "Faults on the NMEA link only.", "list"};
     QCommandLineOption verbose{"verbose", "Print everything sent."};
     QCommandLineOption trace{"trace", "Write the values of every second to this file.", "file"};
+    // All the check values in one text. It has no default: without it the options in `checks` and
+    // their defaults count alone.
+    QCommandLineOption check_list{"tension-checks", "Check values of all command frames, 20 hexadecimal digits each.", "list"};
     QList<QCommandLineOption> checks;
 
     Parser()
     {
         parser.setApplicationDescription(QString::fromLatin1(kDescription));
         parser.addOptions({help, meter, meter_link, nmea_link, nmea_rate, seed, faults, meter_faults, nmea_faults,
-            verbose, trace});
+            verbose, trace, check_list});
         for (const char* name : kCheckOptions) {
             checks << QCommandLineOption(QString::fromLatin1(name),
                 QStringLiteral("Check value of a command frame, 20 hexadecimal digits (default zeros)."), "hex",
@@ -111,6 +119,28 @@
 {
     *error = text;
     return false;
+}
+
+// Reads the list of --tension-checks, one value per command in the order of kCheckOptions, and
+// leaves `checks` empty when the option is not given. Every entry is tested, even one that the
+// command's own option replaces later, so a typing error in the list does not go unnoticed.
+bool parse_check_list(const Parser& p, TensionMeter::CheckValues* checks, QString* error)
+{
+    if (!p.parser.isSet(p.check_list))
+        return true;
+    const QString list = p.parser.value(p.check_list);
+    const QStringList texts = list.split(QLatin1Char(','));
+    if (texts.size() != p.checks.size())
+        return fail(error, QStringLiteral("--tension-checks: '%1' is no list of %2 check values.")
+                               .arg(list)
+                               .arg(p.checks.size()));
+    for (const QString& text : texts) {
+        QByteArray check;
+        if (!parse_check(text, &check))
+            return fail(error, QStringLiteral("--tension-checks: '%1' is not 20 hexadecimal digits.").arg(text));
+        *checks << check;
+    }
+    return true;
 }
 
 } // namespace
@@ -157,7 +187,16 @@
     if (!parse_faults(p, &parsed, &fault_error))
         return fail(error, fault_error);
 
+    TensionMeter::CheckValues listed;
+    if (!parse_check_list(p, &listed, error))
+        return false;
     for (const QCommandLineOption& option : p.checks) {
+        // The command's own option goes before the list, but its default does not: hence isSet().
+        // The values collected so far give the command's position in the list.
+        if (!listed.isEmpty() && !p.parser.isSet(option)) {
+            parsed.check_values << listed.at(parsed.check_values.size());
+            continue;
+        }
         QByteArray check;
         if (!parse_check(p.parser.value(option), &check))
             return fail(error, QStringLiteral("--%1: '%2' is not 20 hexadecimal digits.")
